The provider tests check a stop that overtakes a delayed reload, but not one that overtakes the first reading that a start asks for. A provider that published a layout or kept a watch after such a stop would go unnoticed. Cover a stop that comes before the queued reading runs and one that comes while it opens its watch, and check that a later start still reads normally.

`PlistDockConfigProvider::start()` does not wait for the file. It queues the work that arms the watch and reads, so `stop()` on the main thread can come after the start and before its result. The provider's contract covers this: a read must still be wanted both when it swaps its watch in and when it publishes, and for a start that means no stop since. The race case here calls `rig.start()` before anything else, which drains the queue, so the stop it goes on to stage meets a reload and not the first reading. The reload and the start are separate kinds of `Ticket` with different rules, so a passing reload case says little about the start.

There are two moments worth staging. In the first, the reading is still queued when the stop comes. `ManualSerialQueue` makes that simple: I call `start()` and `stop()` on the provider directly, then drain. In the second, the reading is already running and is opening its watch. `setOpenHook` on the simulated watching runs at the start of `watchFile`, so a hook that calls `stop()` lands exactly there, with no threads or sleeps. I prefer this to the inotify rig, where the same interleaving would depend on timing.

With the fixture file at tile size 20, a start followed by a stop and a drain must leave `current()` at `DockConfig::empty()`, whose tile size is 48, with nothing on the subscription and no live watch. If the stale start were still honoured, the subscriber would receive a configuration of size 20 and `liveWatchCount()` would be 1. The existing checks at these places would not notice, because their first start has already finished by then.

A sharper variant is start, stop, start, all before the drain. The provider wants to be watching again by the time the first item runs, so a check of that wish alone would let both readings publish. Only the second start is still wanted, so the subscriber must receive size 20 once and then `std::nullopt`, with one live watch. I do not assert how often a watch is opened there, because whether an outdated item opens one before being dropped is an internal matter. In the hook case I do expect `openCount()` to be 1, since that shows the stop really came during the opening.

Both cases end with a start that succeeds, so they also show that a dropped reading does not leave the provider stuck. In the hook case the hook has to be cleared with `nullptr` first, otherwise it would stop the second start as well. The provider should already satisfy all of this according to its documented contract, so only tests are needed and its behaviour stays as it is.

@@ -166,6 +166,27 @@
     EXPECT_EQ(updates.tryReceive(), withTileSize(30));
 }
 
+TEST(PlistDockConfigProvider, StopDropsAFirstReadingStillQueued) {
+    FakeWatchRig rig;
+    auto updates = rig.provider->updates();
+    rig.provider->start();
+    rig.provider->stop();
+    rig.queue->drain();
+    EXPECT_FALSE(rig.provider->isWatching());
+    EXPECT_EQ(rig.watching->liveWatchCount(), 0u);
+    EXPECT_EQ(updates.tryReceive(), std::nullopt);
+    EXPECT_EQ(rig.provider->current(), DockConfig::empty());
+
+    // Of two starts with a stop between them, only the later is still wanted.
+    rig.provider->start();
+    rig.provider->stop();
+    rig.provider->start();
+    rig.queue->drain();
+    EXPECT_EQ(updates.tryReceive(), withTileSize(20));
+    EXPECT_EQ(updates.tryReceive(), std::nullopt) << "the first start publishes nothing";
+    EXPECT_EQ(rig.watching->liveWatchCount(), 1u);
+}
+
 TEST(PlistDockConfigProvider, ReloadThatLosesARaceWithStopInstallsNothing) {
     FakeWatchRig rig;
     rig.start();
@@ -180,6 +201,23 @@
     EXPECT_EQ(rig.watching->liveWatchCount(), 0u) << "the new watch was dropped";
     EXPECT_EQ(updates.tryReceive(), std::nullopt);
     EXPECT_EQ(rig.provider->current(), withTileSize(20));
+}
+
+TEST(PlistDockConfigProvider, StartThatLosesARaceWithStopInstallsNothing) {
+    FakeWatchRig rig;
+    auto updates = rig.provider->updates();
+    // The main thread stops while the first reading opens its watch.
+    rig.watching->setOpenHook([&rig](const fs::path&) { rig.provider->stop(); });
+    rig.start();
+    EXPECT_EQ(rig.watching->openCount(), 1u) << "the start did open";
+    EXPECT_FALSE(rig.provider->isWatching());
+    EXPECT_EQ(rig.watching->liveWatchCount(), 0u) << "the new watch was dropped";
+    EXPECT_EQ(updates.tryReceive(), std::nullopt);
+
+    rig.watching->setOpenHook(nullptr);
+    rig.start();
+    EXPECT_EQ(updates.tryReceive(), withTileSize(20));
+    EXPECT_TRUE(rig.provider->isWatching());
 }
 
 TEST(PlistDockConfigProvider, MissingOrUnusableFileReadsAsEmpty) {
